The tests follow the device number of the AD-USB boxes into the control calls of a full round only for number 5 set on the settings page. For a number read from the connection store they compare stored addresses, and only one port's address among the four, so a port still calling the previous box would go unnoticed. I want runs on both models that show the open and each transfer going to the right box when the number comes from the settings, a cancelled settings page, the device's record or the connection store. The limited and unreadable stored numbers need a run too.

The device number matters only because it ends up as an argument of control calls. The open carries it, and so does each analogue and digital transfer. A run therefore shows whether the number is right, while a field holding the right value only suggests it.

The round test does look at calls, but its expectation is an array of literal strings such as "AnalogIn[5,0]" and "DigitalOut[5]:=5". It is tied to number 5, so no other test can use it for another number. That probably explains why the checks elsewhere stop at addresses.

The connection store loop shows the gap most clearly. After readConnection it compares Box(bench).Address and Ports[3]->Address with s.Number and then goes on to the next stored text. Ports[3] is the digital output port. The ports at indexes 0, 1 and 2 are not looked at in those lines, and no run follows.

Take a store that holds "002A", which is 42 in hexadecimal, and suppose the analogue input port kept 5 from before. Under the kind of check the loop makes today, the device address is 42 and Ports[3] is 42, so the test passes. With a run behind it, the expected log starts with "Open(42)" and "AnalogIn[42,0]", while the box would log "AnalogIn[5,0]", and the comparison fails at that entry.

I could compare the address of all four ports in the loop instead. That is shorter, but it would still only compare fields. It would not show that the open uses the same number or that a port passes its own address to the control. The call log answers both questions at once, and the tests already compare it exactly.

So I make the expected round a function of the number. Round builds the four steps: eight analogue reads, two analogue writes, one digital read and one digital write. For 5 it gives the same strings as the literal array, so the round test keeps its step by step comparison and its check of the 3 ms waits against calls.size().

The writes in that round depend on the values at the component's inputs, so these move along with it into DriveOutputs. They are 1.5 and -7.25 for the analogue outputs, and 5.0, 2.5 and 2.51 for the first three digital ones. Since 2.5 is not above the threshold, bits 0 and 2 are set and the written value is 5. I say in the comment that this 5 is the bit pattern, because next to a device number of 5 it is easy to misread.

ExpectRunOn then makes one complete run. It clears the log, starts, drives the outputs, makes four steps, stops, and compares the whole log with the open, the round and, where model.Closes is set, the "Close()". A full comparison also catches an extra call to a wrong box, which a count or a filtered list would miss.

The four steps are deliberate. Each step serves one port, so four steps are one round, and a run always ends where the next round begins. What happens when a run stops in the middle of a round is a different question, and I do not want these checks to depend on its answer.

The end of the round test gains from this as well. Today it restarts, makes one step, and checks the open and that there are eight analogue reads, without looking at which box or channel they name. A complete run on number 5 includes both facts and fixes the arguments and the order, so nothing that is checked now gets lost.

The new test goes over ADUSBModels, because the store test is written for the AD_USB4 class alone. For each model it sets 126 on the settings page, keeps the record, and then types 99 and cancels. CancelRestores confirms that the record is unchanged, and the run after it must still name 126. A port left at 99 by the cancelled page would show up in the calls.

A second bench reads that record and must run on 126 without its settings page having been opened. A third reads a connection with "002A" and must run on 42. I use a fresh bench for the record and for the connection, so that a number left over from the case before cannot make the next one pass by accident.

In the existing store loop I add the run after the two address checks and leave both in place. Here the bench stays the same, so consecutive entries also cover a number that changes between two runs. A stored number beyond 126 is taken as 126, and the run now has to open 126 and address it in each transfer. The trace names the stored text, because two entries can lead to the same number.

All of this rests on behaviour the tests already rely on: readConnection sets the address, a restart opens the box again, and the outputs are written on each visit. The one thing I infer is that reading the device's record also gives the ports their number and their control. This is probably so, since the device class overrides readFromStream and a loaded project could not run otherwise. The driver itself needs no change, and the comments above the store test and at the top get the wider scope.

@@ -1,8 +1,8 @@
 // The Voltcraft AD-USB 3 and AD-USB 4 boxes on the fake controls of the two
 // models: one port per step in turn with 3 ms waits that never re-enter the
 // box, opened at each start (and closed at the stop where the control can),
-// the device number in the settings and the connection store, and opens or
-// calls that fail or raise.
+// the device number in the settings, the record and the connection store and
+// in the calls of the run that follows, and opens or calls that fail or raise.
 #include "drivers/vendors/VendorFamilies.h"
 #include "drivers/vendors/voltcraft/IO_Voltcraft_AD_USB.h"
 #include "engine/AnsiLiteral.h"
@@ -46,6 +46,45 @@
     static void Device(TDriverBench& bench, Integer number)
     {
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set(ADUSBDeviceRow, number); });
+    }
+    // The values at the outputs that Round expects to be written.
+    static void DriveOutputs(TDriverBench& bench)
+    {
+        bench.SetInputValue(0, 1.5L);
+        bench.SetInputValue(1, -7.25L);
+        bench.SetInputValue(2, 5.0L);    // DO0
+        bench.SetInputValue(3, 2.5L);    // DO1: not above 2.5
+        bench.SetInputValue(4, 2.51L);   // DO2
+    }
+    // The calls of one round to the box of that device number, step by step,
+    // with the outputs at the values of DriveOutputs (DO0 and DO2 high: 5).
+    static std::vector<TADUSBCalls> Round(Integer number)
+    {
+        const std::string box = std::to_string(number);
+        std::vector<TADUSBCalls> round(4);
+        for (Integer n = 0; n < 8; ++n)
+            round[0].push_back("AnalogIn[" + box + "," + std::to_string(n) + "]");
+        round[1] = {"AnalogOut[" + box + ",0]:=1.5", "AnalogOut[" + box + ",1]:=-7.25"};
+        round[2] = {"DigitalIn[" + box + "]"};
+        round[3] = {"DigitalOut[" + box + "]:=5"};
+        return round;
+    }
+    // A run of one round from start to stop: its whole log, every call to the
+    // box of that device number.
+    static void ExpectRunOn(TDriverBench& bench, const TADUSBModel& model, Integer number)
+    {
+        TFakeControlState& control = TDriverBench::Control(model.ClassId);
+        control.Calls.clear();
+        bench.Start();
+        DriveOutputs(bench);
+        bench.Step(4);
+        bench.Stop();
+        TADUSBCalls expected = {"Open(" + std::to_string(number) + ")"};
+        for (const TADUSBCalls& calls : Round(number))
+            expected.insert(expected.end(), calls.begin(), calls.end());
+        if (model.Closes)
+            expected.push_back("Close()");
+        EXPECT_EQ(control.Calls, expected) << number;
     }
     static Extended Pin(TDriverBench& bench, std::size_t port, std::size_t pin)
     {
@@ -126,18 +165,8 @@
                 control.Replies["AnalogIn"].push_back(double(n) - 3.5);
             control.Replies["DigitalIn"].push_back(OleInt16(SmallInt(0x3A5)));
         }
-        bench.SetInputValue(0, 1.5L);
-        bench.SetInputValue(1, -7.25L);
-        bench.SetInputValue(2, 5.0L);    // DO0
-        bench.SetInputValue(3, 2.5L);    // DO1: not above 2.5
-        bench.SetInputValue(4, 2.51L);   // DO2
-        const TADUSBCalls round[] = {
-            {"AnalogIn[5,0]", "AnalogIn[5,1]", "AnalogIn[5,2]", "AnalogIn[5,3]", "AnalogIn[5,4]", "AnalogIn[5,5]",
-             "AnalogIn[5,6]", "AnalogIn[5,7]"},
-            {"AnalogOut[5,0]:=1.5", "AnalogOut[5,1]:=-7.25"},
-            {"DigitalIn[5]"},
-            {"DigitalOut[5]:=5"},
-        };
+        DriveOutputs(bench);
+        const std::vector<TADUSBCalls> round = Round(5);
         for (Integer visit = 0; visit < 2; ++visit) {
             for (const TADUSBCalls& calls : round) {
                 control.Calls.clear();
@@ -158,11 +187,7 @@
         bench.Stop();
         EXPECT_EQ(control.Calls, model.Closes ? TADUSBCalls{"Close()"} : TADUSBCalls{});
         // The next run opens again and starts at the analogue inputs.
-        bench.Start();
-        bench.Step();
-        EXPECT_EQ(control.CallsOf("Open"), (TADUSBCalls{"Open(5)"}));
-        EXPECT_EQ(control.CallsOf("AnalogIn").size(), 8u);
-        bench.Stop();
+        ExpectRunOn(bench, model, 5);
     }
 }
 
@@ -226,6 +251,7 @@
 
 // The device number: 0 .. 126 in the settings, four hex digits under
 // "Device" in the connection store; a stored number beyond 126 is taken as 126.
+// The run after each reading goes to the box of the number read.
 TEST_F(VoltcraftADUSBTest, DeviceNumberInTheSettingsAndTheConnectionStore)
 {
     TDriverBench bench("TVoltcraft_AD_USB4", "ADUSB4Control");
@@ -257,6 +283,41 @@
         bench.Device().readConnection(ini, "2");
         EXPECT_EQ(Box(bench).Address, s.Number) << s.Stored.value_or("none");
         EXPECT_EQ(Box(bench).Ports[3]->Address, s.Number);
+        SCOPED_TRACE(s.Stored.value_or("none"));
+        ExpectRunOn(bench, ADUSBModels[1], s.Number);
+    }
+}
+
+// Whichever way the number came, the run opens that box and every transfer
+// goes to it; a fresh bench for the record and for the connection, so no
+// number is left over from the case before.
+TEST_F(VoltcraftADUSBTest, ARunGoesToTheBoxOfTheNumberGiven)
+{
+    for (const TADUSBModel& model : ADUSBModels) {
+        SCOPED_TRACE(model.Class);
+        std::vector<Byte> record;
+        {
+            SCOPED_TRACE("settings");
+            TDriverBench bench(model.Class, model.Fake);
+            Device(bench, 126);
+            record = bench.Record();
+            // A number typed and cancelled does not reach the run.
+            EXPECT_TRUE(bench.CancelRestores([](TSettingsPage& page) { page.Set(ADUSBDeviceRow, 99); }));
+            ExpectRunOn(bench, model, 126);
+        }
+        {
+            SCOPED_TRACE("record");
+            TDriverBench bench(model.Class, model.Fake);
+            bench.ReadRecord(record);
+            ExpectRunOn(bench, model, 126);
+        }
+        SCOPED_TRACE("connection");
+        TDriverBench bench(model.Class, model.Fake);
+        QTemporaryDir folder;
+        TIniFile ini(QStringToAnsi(folder.filePath("links.ini")));
+        ini.WriteString("1", "Device", "002A");
+        bench.Device().readConnection(ini, "1");
+        ExpectRunOn(bench, model, 42);
     }
 }
 
